The visualization tests feed the control only blocks that carry no sample rate, although blocks from a running device tell theirs and TAudioVisualization2 promises to take it over. A mistake there would put tones at the wrong frequencies without any test failing. Please cover this: a told rate must reach SampleRate in every VisType and stay when later blocks tell none, and the frequency scale and the picture must follow the rate. Blocks that tell a rate should also be part of the odd-input and frame-cost tests, and setSampleRate should read back common rates.

SampleArray carries a sample rate besides its frames. It is 0 until setSampleRate is called, and a block from a running device has it filled in. TAudioVisualization2 documents that ShowArray takes such a rate over into SampleRate, and that the analysis and the scales follow it. That is the path real playback uses, so it deserves tests of its own.

The frame-cost test shows the gap well. It builds its block with sine(2, 8192, 1234.0, 0.7) and nothing sets a rate on it, so block.sampleRate() is 0 and ShowArray has no rate to take over. If the control ignored told rates, or did something expensive whenever one arrives, this test would measure nothing unusual. A wrong rate is also hard to notice by eye, because the picture still looks like a spectrum and merely has its tones at the wrong frequencies.

The first thing I need is a block that tells its rate. I add a small helper, sineTellingRate, which passes its arguments to sine and then calls setSampleRate on the result. The alternative is to let sine itself set the rate, but that would turn every existing sine block into a telling one and lose the case of a sine block without a rate. Both kinds matter, so they stay separate. The helper takes amplitude and rate without defaults, so each call states the rate it tells.

The central test goes through VisType 0 to 5 and gives each style four blocks in turn. The first tells 48000, the second is a plain sine, the third is an empty SampleArray and the fourth tells 22050. After the first three, SampleRate must be 48000, and after the fourth it must be 22050. The plain and the empty block both have a sampleRate of 0, which means the rate is not known, so neither may push the control back to 44100 or down to 0. Because each style ends at 22050, the 48000 block is a real change for the next style as well.

ShowArray has two overloads, one that copies the block and one that takes it over. Temporaries go to the second, so a test made only of temporaries would leave the copying one out. For that reason the 22050 block is a const local named kept, which can only bind to the copying overload. A copy that carried the frames but forgot the rate would then leave SampleRate at 48000 and fail.

The header says that frames are analysed and drawn at the next paint, and it does not say whether the rate is taken over at the call or at that paint. I therefore call render before each reading of SampleRate. Checking straight after ShowArray would pin down a timing that nobody promises, while checking after the paint asks only for what the documentation states.

SampleRate alone does not prove that anything on the screen uses the value, so a second test looks at the frequency scale. frequencyAt gives the frequency that the scale puts at a widget column. With a widget 360 pixels wide I read columns 120 and 300, which lie well away from both edges. At either rate the frequency at 120 must be lower than at 300, and at 22050 column 300 must stand for a lower frequency than at the default rate. I avoid exact frequencies, because they depend on the margins and on whether the scale is linear or logarithmic, and neither is a promise of the header.

The same test compares the pictures drawn from one block at the two rates. The frames are identical, so any difference comes from the rate, either through the labels of the scale or through the position of the bars. I ask only for more than 0 differing pixels over the whole widget. A larger threshold would be a guess about fonts and bar widths.

Finally, a rate told by a block and a rate set by hand should mean the same thing. Two fresh controls get the same frames at 22050, one through sineTellingRate and the other through setSampleRate followed by a plain sine. Their pictures must agree with 0 differing pixels, and frequencyAt(300) must agree too. Fresh controls matter here, since the bar style has falling peaks and an earlier frame could leave traces in one of the pictures.

In the odd-input test each style also gets blocks that tell 8000 and 96000, one far below and one far above the usual rate. Like the blocks around them, they only have to be drawn without a crash. A told rate stays in the control, however, so I call setSampleRate(44100) afterwards. Without that call the silence and whatever comes later in the test would run at 96000 instead of the rate they probably run at today, and the existing cases would change unnoticed.

The frame-cost test now uses a block that tells 44100, with the same frequency and amplitude as before. Under the present line each ShowArray of the rounds hands over a block with rate 0, and under the new line it hands over one with rate 44100. That is how a device delivers frames: the rate arrives again with each block although it does not change. A control that rebuilt something costly each time would now show it in the measured figures. The time limit stays as it is.

The setter test gets a short loop that sets 22050, 48000 and 96000 and reads each value back. These are ordinary rates, so I expect the setter to take them unchanged; I leave out zero and negative rates, because the header does not say what happens to them. The opening comment of the tests also gains a sentence about the sample rate, so that it keeps describing what is covered. No existing expectation is removed or relaxed, and the control itself needs no change.

@@ -2,6 +2,8 @@
  * Checks an audio picture control that is fed interleaved sample blocks through ShowArray. The
  * tests cover default and clamped properties and check that each of six VisType styles, three
  * transform sizes and five window types draws a sine and then clears back to the empty picture.
+ * A block that tells its sample rate must hand it to the control, and the frequency scale must
+ * follow that rate.
  * Odd input and tiny sizes must draw without crashing, and bar frames must repaint little and
  * match a full paint. A click must report its point, and a 4096-point frame must be cheap to
  * analyse and draw. Pictures are compared pixel by pixel with differingPixels over a chosen
@@ -32,6 +34,15 @@
         for (int c = 0; c < channels; ++c)
             a.data()[i * channels + c] =
                 float(amplitude * std::sin(2 * 3.14159265358979 * freq * (c + 1) * i / rate));
+    return a;
+}
+
+// The block sine builds, but telling its sample rate as a block from a running device does
+// (sine leaves the rate of the block at 0, not known).
+SampleArray sineTellingRate(int channels, int frames, double freq, double amplitude, int rate)
+{
+    SampleArray a = sine(channels, frames, freq, amplitude, rate);
+    a.setSampleRate(rate);
     return a;
 }
 
@@ -87,6 +98,10 @@
     EXPECT_EQ(v.VisType(), 5);
     v.setVisType(-1);
     EXPECT_EQ(v.VisType(), 0);
+    for (int rate : {22050, 48000, 96000}) {
+        v.setSampleRate(rate);
+        EXPECT_EQ(v.SampleRate(), rate);
+    }
 }
 
 // Every style with every window and size draws a sine (the plot differs from the empty
@@ -148,6 +163,11 @@
         bad.data()[12] = 40.0f;                  // far beyond full scale
         v.ShowArray(bad);
         render(&v);
+        for (int rate : {8000, 96000}) {         // told rates far from the usual one
+            v.ShowArray(sineTellingRate(2, 2048, 440.0, 0.5, rate));
+            render(&v);
+        }
+        v.setSampleRate(44100);                  // a told rate stays: back to the default
         SampleArray silence(2, 2048);
         v.ShowArray(silence);
         render(&v);
@@ -188,6 +208,64 @@
     EXPECT_EQ(render(&v).pixel(0, 120), QColor(0, 0, 255).rgb());
     v.setBackColor(QColor(10, 20, 30));
     EXPECT_EQ(render(&v).pixel(5, 5), QColor(10, 20, 30).rgb());
+}
+
+// A block that tells its sample rate sets the rate of the control in every style; a block that
+// tells none, or an empty one, leaves the rate as it is.
+TEST(Visualization, ToldSampleRateIsTakenOverAndKept)
+{
+    app();
+    TAudioVisualization2 v;
+    v.resize(360, 240);
+    v.show();
+    for (int vis = 0; vis <= 5; ++vis) {
+        v.setVisType(vis);
+        // The rate is read after a paint, because the frames are analysed only then.
+        v.ShowArray(sineTellingRate(2, 2048, 1000.0, 0.5, 48000));
+        render(&v);
+        EXPECT_EQ(v.SampleRate(), 48000) << "VisType " << vis;
+        v.ShowArray(sine(2, 2048, 1000.0));
+        render(&v);
+        EXPECT_EQ(v.SampleRate(), 48000) << "rate not told: VisType " << vis;
+        v.ShowArray(SampleArray());
+        render(&v);
+        EXPECT_EQ(v.SampleRate(), 48000) << "empty array: VisType " << vis;
+        // A const block goes through the overload that copies the frames.
+        const SampleArray kept = sineTellingRate(2, 2048, 1000.0, 0.5, 22050);
+        v.ShowArray(kept);
+        render(&v);
+        EXPECT_EQ(v.SampleRate(), 22050) << "copied block: VisType " << vis;
+    }
+}
+
+TEST(Visualization, FrequencyScaleFollowsTheSampleRate)
+{
+    app();
+    TAudioVisualization2 v;
+    v.resize(360, 240);
+    v.show();
+    const SampleArray block = sine(2, 2048, 1000.0);
+    v.ShowArray(block);
+    const QImage base = render(&v);
+    // Columns 120 and 300 lie well inside the plot.
+    const double right = v.frequencyAt(300);
+    EXPECT_LT(v.frequencyAt(120), right);
+    v.setSampleRate(22050);
+    v.ShowArray(block);
+    const QImage halved = render(&v);
+    EXPECT_LT(v.frequencyAt(120), v.frequencyAt(300));
+    EXPECT_LT(v.frequencyAt(300), right);
+    EXPECT_GT(differingPixels(base, halved, v.rect()), 0);
+
+    // A rate told by the block gives the same picture and scale as the same rate set by hand.
+    TAudioVisualization2 byBlock, byHand;
+    byBlock.resize(360, 240);
+    byHand.resize(360, 240);
+    byBlock.ShowArray(sineTellingRate(2, 2048, 1000.0, 0.5, 22050));
+    byHand.setSampleRate(22050);
+    byHand.ShowArray(sine(2, 2048, 1000.0, 0.5, 22050));
+    EXPECT_EQ(differingPixels(render(&byBlock), render(&byHand), byHand.rect()), 0);
+    EXPECT_DOUBLE_EQ(byBlock.frequencyAt(300), byHand.frequencyAt(300));
 }
 
 // The bars style paints a new frame where it changes the picture only (nothing for a frame
@@ -261,7 +339,8 @@
     TAudioVisualization2 v;
     v.setWindowArraySize(4096);
     v.setWindowFFTType(3);
-    const SampleArray block = sine(2, 8192, 1234.0, 0.7);
+    // As from a running device, the block tells its rate again with each ShowArray.
+    const SampleArray block = sineTellingRate(2, 8192, 1234.0, 0.7, 44100);
     for (QSize size : {QSize(640, 360), QSize(1100, 600)}) {
         v.resize(size);
         v.show();
